The computer player benchmark pools every frame of a match into one maximum, 99th percentile and mean. A computer does different work in its own turn, when it buys and lays parts, than outside it, when it only steers. The pooled figures cannot say which kind of frame is slow. Please also report the frame count, maximum, 99th percentile and mean separately for frames in the computer's own turn and for the remaining frames. Keep the existing figures and benchmark names as they are. Repeated runs whose turns do not line up should be rejected like runs of different length.

The benchmark times each call of `computer->step` on the thread's CPU clock and pushes the bare difference onto `perFrame`. From there on a frame is only a `double`. Nothing records what the game was doing when the time was spent, so by the time the numbers are summarised the only possible statement is about all frames together.

That matters because the computer player has two kinds of frame. It steers its part with the keys at any time, but it buys, turns and lays parts with the mouse only in its own turn. A maximum over both kinds tells me that something was expensive, but not whether to look at the work of the own turn or at the work that goes on regardless.

The mean and the percentile suffer in a quieter way. If own-turn frames become dearer while the other frames become cheaper, the pooled mean can stay where it is. The pooled 99th percentile belongs to whichever kind dominates the expensive end. Splitting the frames makes both shifts visible.

The information I need is already at hand in the frame loop. `CGameManager` has `currentPlayer`, and `CComputerPlayer` has `player()`, so comparing the two says whether the frame belongs to this computer's turn. I read it just before `t0` is taken, so the comparison is outside the timed interval, and before the computer's inputs are applied, so the tag describes the same game state that `step` sees.

I carry the tag next to the time in a small struct, `FrameCost`, instead of keeping a second vector of flags. Two vectors would need two transfers through the pipe and two length checks, and they could drift apart. One record per computer and frame keeps the pairing by construction.

The pipe code copies raw bytes, and `FrameCost` holds just a `double` and a `bool`, so it is trivially copyable and can travel the same way. The writer and the reader are the same program on either side of a `fork`, so they agree on layout and padding. What has to change together is the element size: the child computes `bytes` from it and the parent divides by it in `frames.assign`. If only one of them used `sizeof(FrameCost)`, the parent's buffer would have the wrong number of elements. A record typically takes 16 bytes instead of 8, so four frames send 64 bytes where they now send 32.

An alternative would be to summarise in the child and send only a few numbers. That does not work with the way noise is removed here: the match is played three times, and each frame counts with the least CPU it took. The minimum has to be taken frame by frame across the runs before any maximum or percentile is computed, so the parent needs the individual frames.

Another option is to register separate benchmarks for the own turn and for the rest. That would play the same matches again to obtain numbers that a single playing already contains, and it would lengthen the list of benchmark names. Extra counters on the existing benchmark cost nothing in play time and leave the names alone.

Taking the minimum per index relies on index `i` meaning the same frame in every run. At present the only check on this is that `frames.size()` equals `least.size()`. With the tags available I can check more: `sameTurns` requires equal length and the same `ownTurn` at each position. Without it, a run of equal length with shifted turns would mix an own-turn time into a frame tagged otherwise. The existing error text, "the match did not run, or not the same way twice", already describes this case, so I keep it.

The summary arithmetic is now needed three times, so it moves into `summarize`. It keeps the present order of operations: the sum is taken before sorting, so the mean adds the values in the same order as today, and the percentile still uses the index `size * 99 / 100`. For any non-empty set that index is below the size. The iteration time still comes from the mean over all frames, and `max_frame_us`, `p99_frame_us`, `mean_frame_us` and `computer_frames` keep their names and meaning.

A small example shows the difference. Suppose the least costs of four frames are 10, 10, 10 and 50 microseconds, and only the last one falls in the computer's own turn. The present lines report a maximum of 50, a 99th percentile of 50 (index 3 of the sorted values) and a mean of 20. The new lines report these same three figures, and in addition one own-turn frame with maximum, percentile and mean all 50, and three other frames with all three figures at 10. The 50 is now clearly the own turn's.

One of the two sets may be empty, for example if a match ended before the computer ever had a turn. The whole match cannot be empty, since `playInChild` returns false when there are no frames. `summarize` returns zeros for an empty set, and `countTurn` then adds no counters at all. A reported zero would read like a measurement, and a missing counter is the more honest answer.

Two points of definition deserve care. `currentPlayer` is 0 before the first turn, which matches no computer, so such frames land in the other group; the name `other_turn` therefore means every frame outside the own turn. The game also has a change time, during which `turnStart` lies ahead of the clock. I count by `currentPlayer` alone, so those frames probably go to the player whose turn is about to run. When both sides are computers, each is compared with its own number, so `own_turn` pools both computers' own turns, just as the existing figures pool both computers.

There is no unit test around a benchmark like this, but a few properties are worth checking when it runs. The two new frame counts should add up to `computer_frames`, and the larger of the two new maxima should equal `max_frame_us`. The mean weighted by the two counts should match `mean_frame_us` up to rounding. With two computers, a frame in which a player has the turn should give one own-turn record and one other record, so before looking at costs I would expect the two counts to be close to each other.

@@ -5,7 +5,9 @@
 // counts with the least CPU it took, which leaves out the odd millisecond a
 // busy or virtual machine charges to whatever thread is running.
 // Reported, per computer and frame: the most any took, the 99th percentile
-// and the mean.
+// and the mean; over the whole match, and again apart for the frames of the
+// computer's own turn, when it also buys and lays parts, and for all others,
+// when it only steers.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,49 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// One computer's work in one frame; the child sends it through the pipe as
+// plain bytes, so it holds nothing but values.
+struct FrameCost {
+  double us = 0;
+  bool ownTurn = false;  // the turn was this computer's
+};
+
+// Whether two runs had the same frames, each in the same kind of turn.
+bool sameTurns(const std::vector<FrameCost>& a, const std::vector<FrameCost>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FrameCost& x, const FrameCost& y) { return x.ownTurn == y.ownTurn; });
+}
+
+// What a set of frames took, in microseconds; all 0 for an empty set.
+struct CostSummary {
+  size_t frames = 0;
+  double max = 0;
+  double p99 = 0;
+  double mean = 0;
+};
+
+CostSummary summarize(std::vector<double> us) {
+  CostSummary cost;
+  if (us.empty()) return cost;
+  double sum = 0;
+  for (double f : us) sum += f;
+  cost.frames = us.size();
+  cost.mean = sum / static_cast<double>(us.size());
+  std::sort(us.begin(), us.end());
+  cost.max = us.back();
+  cost.p99 = us[us.size() * 99 / 100];
+  return cost;
+}
+
+// Reports one kind of turn; a match without such frames reports nothing.
+void countTurn(benchmark::State& state, const std::string& turn, const CostSummary& cost) {
+  if (cost.frames == 0) return;
+  state.counters[turn + "_max_us"] = cost.max;
+  state.counters[turn + "_p99_us"] = cost.p99;
+  state.counters[turn + "_mean_us"] = cost.mean;
+  state.counters[turn + "_frames"] = static_cast<double>(cost.frames);
 }
 
 // A private data folder whose pictures and parts link to the shipped ones;
@@ -73,9 +118,9 @@
 }
 
 // Plays one match in this process and returns each computer's CPU in every
-// frame, in microseconds.
-std::vector<double> playMatch(bool bothSides, int target) {
-  std::vector<double> perFrame;
+// frame, with whether the frame was in its own turn.
+std::vector<FrameCost> playMatch(bool bothSides, int target) {
+  std::vector<FrameCost> perFrame;
   std::fflush(stdout);
   std::freopen("/dev/null", "w", stdout);
   std::string root;
@@ -106,9 +151,13 @@
     app.runFrame(now);
     for (auto& computer : computers) {
       inputs.clear();
+      // The turn as the computer sees it, read off the clock.
+      FrameCost cost;
+      cost.ownTurn = app.game()->currentPlayer == computer->player();
       const double t0 = threadCpuUs();
       computer->step(*app.game(), app.drag(), inputs);
-      perFrame.push_back(threadCpuUs() - t0);
+      cost.us = threadCpuUs() - t0;
+      perFrame.push_back(cost);
       for (const PlayerInput& in : inputs) applyPlayerInput(in, *app.game(), app.drag());
     }
   }
@@ -117,14 +166,14 @@
 }
 
 // Plays the match in a child process and reads back its frames' CPU.
-bool playInChild(bool bothSides, int target, std::vector<double>& frames) {
+bool playInChild(bool bothSides, int target, std::vector<FrameCost>& frames) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::vector<double> played = playMatch(bothSides, target);
-    const size_t bytes = played.size() * sizeof(double);
+    const std::vector<FrameCost> played = playMatch(bothSides, target);
+    const size_t bytes = played.size() * sizeof(FrameCost);
     const bool ok = write(fds[1], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) &&
                     (bytes == 0 || write(fds[1], played.data(), bytes) == static_cast<ssize_t>(bytes));
     _exit(ok ? 0 : 2);
@@ -132,7 +181,7 @@
   close(fds[1]);
   size_t bytes = 0;
   bool ok = read(fds[0], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-  frames.assign(ok ? bytes / sizeof(double) : 0, 0.0);
+  frames.assign(ok ? bytes / sizeof(FrameCost) : 0, FrameCost{});
   size_t got = 0;
   while (ok && got < bytes) {
     const ssize_t n = read(fds[0], reinterpret_cast<char*>(frames.data()) + got, bytes - got);
@@ -148,28 +197,32 @@
   const bool bothSides = state.range(0) != 0;
   const int target = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    std::vector<double> least;
+    std::vector<FrameCost> least;
     for (int run = 0; run < 3; ++run) {
-      std::vector<double> frames;
-      if (!playInChild(bothSides, target, frames) || (!least.empty() && frames.size() != least.size())) {
+      std::vector<FrameCost> frames;
+      if (!playInChild(bothSides, target, frames) || (!least.empty() && !sameTurns(frames, least))) {
         state.SkipWithError("the match did not run, or not the same way twice");
         return;
       }
       if (least.empty()) {
         least = frames;
       } else {
-        for (size_t i = 0; i < frames.size(); ++i) least[i] = std::min(least[i], frames[i]);
+        for (size_t i = 0; i < frames.size(); ++i) least[i].us = std::min(least[i].us, frames[i].us);
       }
     }
-    double sum = 0;
-    for (double f : least) sum += f;
-    const double mean = sum / static_cast<double>(least.size());
-    std::sort(least.begin(), least.end());
-    state.SetIterationTime(mean / 1e6);
-    state.counters["max_frame_us"] = least.back();
-    state.counters["p99_frame_us"] = least[least.size() * 99 / 100];
-    state.counters["mean_frame_us"] = mean;
-    state.counters["computer_frames"] = static_cast<double>(least.size());
+    std::vector<double> all, own, other;
+    for (const FrameCost& f : least) {
+      all.push_back(f.us);
+      (f.ownTurn ? own : other).push_back(f.us);
+    }
+    const CostSummary whole = summarize(all);
+    state.SetIterationTime(whole.mean / 1e6);
+    state.counters["max_frame_us"] = whole.max;
+    state.counters["p99_frame_us"] = whole.p99;
+    state.counters["mean_frame_us"] = whole.mean;
+    state.counters["computer_frames"] = static_cast<double>(whole.frames);
+    countTurn(state, "own_turn", summarize(own));
+    countTurn(state, "other_turn", summarize(other));
   }
 }
 // Against an idle player 1 with the shipped settings; against itself to 9000.
